Tidy up how the skin lists' search panel is built in addSearchPanel. Setting up one field or button is spread over distant parts of the function. A widget is created in one place and gets its caption or click handler in another, the naming and sizing steps are repeated per widget kind, and the optional middle column is tested for three times. Each field and button should be described once, and each column finished before the next begins. The panel must look and behave as it does today: same object names, captions, sizes, column order, tab order and click behaviour.

addSearchPanel builds a group box with a horizontal layout, and inside it a left form column, an optional middle one, a right one and a column of buttons. What it produces is fine. The trouble is the order in which it is written: widgets are created first, rows are filled later, and columns go into the horizontal layout later still. To learn what EdtWaiter is, I have to find its creation, then the addRow call that gives it captions.waiter, then the addLayout call that places its column.

The repetition has a simple cause. The `line` and `date` lambdas both create a widget on pnlQuery, set its object name from a `const char *` and set a minimum height of 30. Only the widget type, the display format and the calendar popup differ. Neither lambda knows the caption or the column, so five addRow calls have to follow and name the same five members again. A new field needs a creation line and a row line, and forgetting the second leaves a child of the panel that no layout manages.

The buttons have the same problem in another form. btnFind and btnClose are each created and named by hand, then sized and placed in a loop, and connected only after the panel is hidden and added to the page. The middle column is decided three times: a conditional expression chooses between a new QFormLayout and nullptr, `if (middle)` runs the callback, and `if (centre)` places the result. All three ask the same question.

I want one helper that does everything common to a field: create it on the panel, name it, set its height and add its captioned row. The line edits and date edits differ only in type, so a small template covers both. A second helper builds on it for dates and adds the yyyy-MM-dd format and the calendar popup. Both can be file-local functions, because they need only the panel, the column, the name and the caption. The class declaration therefore stays as it is.

For the buttons I prefer a lambda inside addSearchPanel. It needs `this` for the connection, pnlQuery as the parent and queryButtons as the column. A free function would take six parameters for two calls. The lambda takes a name, a caption and a pointer to a member function of SkinListWindow, and connect accepts such a pointer held in a variable just as it accepts the literal. btnFindClick is pure virtual, and a call through a pointer to a virtual member still dispatches to the subclass, so 确定 keeps running the list's own search.

A table of fields walked by a loop would also remove the repetition, but I decide against it. The members have different types, two captions are fixed and three come from SearchCaptions, and the date fields need extra setup. Such a table would need pointers to members and a kind flag, which is harder to read than five direct calls.

Creation order is the detail that could go wrong quietly. Qt's default tab order follows the order in which focusable widgets are created under a window. Today that is the three line edits, then whatever `middle` creates, then the two dates, then btnFind and btnClose. If I created the date fields before calling `middle`, Tab would jump from the staff field to the dates and back to the middle column. Building the columns strictly left to right gives exactly the present order, and a sentence in the function's comment should say that this order matters.

The row labels are made by addRow, so the left labels now come into being before the middle widgets rather than after the dates. That has no visible effect, because a plain QLabel takes no keyboard focus and the layout decides where it sits. Each form column still joins the horizontal layout only once its rows are in place, as now, and at that point the labels become children of the panel.

Take a call without `middle`, with captions.waiter set to 检查人. Under the present lines centre is nullptr, both tests are skipped, and the horizontal layout receives left, right and queryButtons: three items. The left column has the rows 客户编号, 客户姓名 and 检查人. Under the new lines the single `if (middle)` is false, the same three items arrive in the same order, and the rows are the same. EdtWaiter is still named "EdtWaiter" and still has the minimum height 30.

Now take a `middle` that adds one line edit under the caption 部位. At present the callback receives pnlQuery and a form layout that is not yet part of the horizontal layout, and that layout is placed second, giving four items. The new block makes the layout, calls the callback with the same two arguments and places it second as well. The callback still runs when the three line edits exist and the date fields have not been created by this call, so a callback that looks at those members finds what it finds today. The lists that call addSearchPanel go on to call setOpeningDates, which needs both date fields. They are assigned before addSearchPanel returns in either version.

Connecting each button when it is made moves the connections ahead of hiding the panel and adding it to the page. No click can arrive while the function is still running, so this makes no difference. Each button still gets exactly one connection. The loop's minimum size of 80 by 32 moves into the lambda, and btnFind is still added above btnClose.

A test should pin down what a careless reordering would break. It should build one list without a middle column and one with it, and check the items of the horizontal layout, the label text belonging to each field and the object names. It should walk the focus chain from EdtCardCode and expect the middle widgets between EdtWaiter and EdtStartDate. Clicking btnFind should call the subclass's btnFindClick once, and clicking btnClose should hide the panel. These checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -21,6 +21,31 @@
 
 namespace lumba::customer {
 
+namespace {
+
+// Makes one field of the search panel and adds it to `column` as a row headed `caption`. The
+// field is a child of the panel, so it is shown, hidden and deleted with it.
+template <typename Field>
+Field *addPanelField(QWidget *panel, QFormLayout *column, const char *name, const QString &caption)
+{
+    auto *field = new Field(panel);
+    field->setObjectName(QLatin1String(name));
+    field->setMinimumHeight(30);
+    column->addRow(caption, field);
+    return field;
+}
+
+// A panel field for a date, with its calendar.
+QDateEdit *addPanelDate(QWidget *panel, QFormLayout *column, const char *name, const QString &caption)
+{
+    auto *field = addPanelField<QDateEdit>(panel, column, name, caption);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setCalendarPopup(true);
+    return field;
+}
+
+} // namespace
+
 // Two inserters are used because the buttons go in two places in Panel1: 编辑 and 删除 before
 // `before`, 查询 before BtnExit. Only 查询 is connected here.
 void SkinListWindow::addListButtons(QWidget *before)
@@ -34,7 +59,8 @@
 }
 
 // The panel sits in three form columns plus a button column, with the middle column only when
-// `middle` is given.
+// `middle` is given. The columns are built from left to right because the default tab order
+// follows the order in which the widgets are created.
 void SkinListWindow::addSearchPanel(QVBoxLayout *page, const SearchCaptions &captions,
                                     const std::function<void(QWidget *box, QFormLayout *column)> &middle)
 {
@@ -42,56 +68,37 @@
     pnlQuery->setObjectName(QStringLiteral("pnlQuery"));
     auto *query = new QHBoxLayout(pnlQuery);
     auto *left = new QFormLayout;
-    auto *right = new QFormLayout;
-    // Every line edit is a child of the panel, so each is shown, hidden and deleted with it.
-    auto line = [this](const char *name) {
-        auto *e = new QLineEdit(pnlQuery);
-        e->setObjectName(QLatin1String(name));
-        e->setMinimumHeight(30);
-        return e;
-    };
-    EdtCardCode = line("EdtCardCode");
-    EdtClientName = line("EdtClientName");
-    EdtWaiter = line("EdtWaiter");
+    EdtCardCode = addPanelField<QLineEdit>(pnlQuery, left, "EdtCardCode", QStringLiteral("客户编号"));
+    EdtClientName = addPanelField<QLineEdit>(pnlQuery, left, "EdtClientName", QStringLiteral("客户姓名"));
+    EdtWaiter = addPanelField<QLineEdit>(pnlQuery, left, "EdtWaiter", captions.waiter);
+    query->addLayout(left);
     // `middle` adds its rows to `centre` and parents its widgets to the panel; without it no
     // middle column is made.
-    QFormLayout *centre = middle ? new QFormLayout : nullptr;
-    if (middle)
+    if (middle) {
+        auto *centre = new QFormLayout;
         middle(pnlQuery, centre);
-    auto date = [this](const char *name) {
-        auto *e = new QDateEdit(pnlQuery);
-        e->setObjectName(QLatin1String(name));
-        e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        e->setCalendarPopup(true);
-        e->setMinimumHeight(30);
-        return e;
-    };
-    EdtStartDate = date("EdtStartDate");
-    EdtEndDate = date("EdtEndDate");
-    left->addRow(QStringLiteral("客户编号"), EdtCardCode);
-    left->addRow(QStringLiteral("客户姓名"), EdtClientName);
-    left->addRow(captions.waiter, EdtWaiter);
-    right->addRow(captions.from, EdtStartDate);
-    right->addRow(captions.to, EdtEndDate);
-    query->addLayout(left);
-    if (centre)
         query->addLayout(centre);
+    }
+    auto *right = new QFormLayout;
+    EdtStartDate = addPanelDate(pnlQuery, right, "EdtStartDate", captions.from);
+    EdtEndDate = addPanelDate(pnlQuery, right, "EdtEndDate", captions.to);
     query->addLayout(right);
     auto *queryButtons = new QVBoxLayout;
-    btnFind = new QPushButton(QStringLiteral("确定"), pnlQuery);
-    btnFind->setObjectName(QStringLiteral("btnFind"));
-    btnClose = new QPushButton(QStringLiteral("关闭"), pnlQuery);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QPushButton *b : {btnFind, btnClose}) {
+    auto button = [this, queryButtons](const char *name, const QString &caption,
+                                       void (SkinListWindow::*onClick)()) {
+        auto *b = new QPushButton(caption, pnlQuery);
+        b->setObjectName(QLatin1String(name));
         b->setMinimumSize(80, 32);
         queryButtons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    btnFind = button("btnFind", QStringLiteral("确定"), &SkinListWindow::btnFindClick);
+    btnClose = button("btnClose", QStringLiteral("关闭"), &SkinListWindow::btnCloseClick);
     query->addLayout(queryButtons);
     // Starts hidden; only btnQueryClick shows it.
     pnlQuery->hide();
     page->addWidget(pnlQuery);
-    connect(btnFind, &QPushButton::clicked, this, &SkinListWindow::btnFindClick);
-    connect(btnClose, &QPushButton::clicked, this, &SkinListWindow::btnCloseClick);
 }
 
 // A seven-day step back gives eight calendar days counting today: with today the 10th, the range
